The test for starting programs with `RunDocument` says that a bare name means the file in the current folder, never a namesake found in `PATH`, but it never places such a namesake, so a wrong lookup would go unnoticed. It also starts its script only by bare name. Make the test hold that promise while a runnable namesake comes first in `PATH`, including when the local file cannot be executed. Cover starting by full path from another folder as well, for a script that runs and for one that cannot. `PATH` must be restored afterwards, and failures should say which case broke.

The comment beside the `RunDocument` call makes a clear promise: a bare name means the file here, never a namesake found in `PATH`. The test around it does not check that promise. It writes one `tool.sh` into a fresh folder, changes into that folder and starts `tool.sh`. No other `tool.sh` is put anywhere, so the right file is the only candidate the test provides.

That leaves room for a real regression. Suppose `RunDocument` handed the bare name to a lookup that searches `PATH` first and falls back to the current folder. On an ordinary machine that search finds no `tool.sh`, the fallback finds the local one, and the test passes although the promise is broken. The check only gains force when a competing file exists and could really run.

The second gap is how the program is named. All three rows of the present table use the bare name, because the name is a literal in the call. A caller can just as well pass a full path, and `RunDocument` is documented to run a program itself and to return true when it started. A full path should mean exactly the file it names, whatever the current folder or `PATH` holds.

I want both in the same table instead of a second test, because the script, the record and the checks are identical. A `byFullPath` field in `Case` is enough. The alternative of running each row both ways in a nested loop needs no new field, but it reindents the whole body and hides which combinations matter. Five explicit rows are easier to read: the three present ones with their parameters and results unchanged, plus one runnable and one unrunnable script given by full path.

Each row now gets two temporary folders. `dir` holds the tool with the row's interpreter, and `other` holds a `tool.sh` that always uses `/bin/sh`. Since both files need the same script, I move its text and the `chmod` into a small helper, `WriteTool`. The script still writes its record as `ran` beside itself, using `dirname "$0"`. This matters for the verdict: a record in `dir` can only come from the tool in `dir`, so a namesake cannot produce a false success.

The namesake has to come ahead of everything else in `PATH`, but the rest of `PATH` must stay, because the script calls `dirname` and `mv` by name. Replacing the variable outright would therefore break the script for a reason unrelated to `RunDocument`. `FirstInPath` prepends the folder and keeps the previous value behind it. If `PATH` is not set at all, it uses `/usr/bin:/bin` behind the folder, so that the script still finds its commands.

Restoring the variable belongs in a destructor. The loop body contains several `ASSERT_` macros, and each of them returns from the test on failure. A plain `setenv` at the end of the body would be skipped then, and later tests in the same process would run with a `PATH` that names a deleted folder. The class remembers the old value in a `std::optional`, so an unset variable becomes unset again instead of empty. That is why the file needs `<optional>`. Copying is deleted, since two owners would restore the value twice.

The current folder deserves the same care. For a bare name the test must run from `dir`, as it does today, because that is what "the file here" refers to. For a full path I deliberately change into `other`. Then the namesake is in the current folder and also first in `PATH`, and the only thing that points to the right script is the path passed in. The old folder is still restored right after the call, before the result is checked.

Take the first row, with `one "two  three" "" four`. Under the present lines `RunDocument` gets `tool.sh` and the arguments come out as `[one]`, `[two  three]`, `[]` and `[four]`. An implementation that searched `PATH` first would give the same output, because it finds nothing there. Under the new lines that implementation starts the script in `other`, the record appears in `other`, and `dir / "ran"` stays missing. `WhatRan` then returns an empty string and the assertion fails. The correct implementation gives the same four arguments as before.

The row with `/no/such/shell` becomes stronger without changing its expected value. Today the local script cannot be executed and the result must be false. With the namesake present, a fallback to `PATH` after the failed start would find a script that works and report true, so `EXPECT_EQ(started, c.started)` catches it. The full-path row with the same interpreter pins the same rule when the namesake is also in the current folder. I do not add a case where the bare name exists only in `PATH`, because a missing document might reach the desktop's default application, and that result probably depends on the machine.

Failure messages need a little work, because `c.parameters` no longer identifies a row: both unrunnable rows pass `one`. A `SCOPED_TRACE` with the way of naming and the interpreter tells the five rows apart together with the parameters, which stay in the messages. When no record appears, the assertion also looks in `other` and says whether the namesake ran instead or nothing ran. Those two failures have quite different causes, and without this text they look the same.

None of this asks for new behaviour from `RunDocument`. The bare-name rows hold it to the comment that already stands beside the call, and the full-path rows hold it to the plain meaning of an absolute path. The check that the program is not a child of the caller stays as it is and now covers the full-path start too. The comment above the test should mention the namesake and both ways of naming, so that the extra folder in each round does not look accidental.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using quorvantell::CFile;
 using namespace velloran::test;
@@ -188,6 +189,42 @@
 
 namespace {
 
+// Puts a folder ahead of everything else in PATH for as long as it lives.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::string& folder)
+    {
+        if (const char* path = getenv("PATH"))
+            m_previous = path;
+        // The rest stays reachable: the scripts call dirname and mv by name.
+        setenv("PATH", (folder + ":" + m_previous.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstInPath()
+    {
+        if (m_previous)
+            setenv("PATH", m_previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Writes an executable script that records its parent and arguments in a file
+// "ran" beside itself, so the record also tells which copy was started.
+void WriteTool(const std::string& path, const std::string& interpreter)
+{
+    WriteFile(path, "#!" + interpreter +
+                        "\nout=\"$(dirname \"$0\")/ran\"\n"
+                        "{ echo \"parent $PPID\"; for a in \"$@\"; do echo \"[$a]\"; done; }"
+                        " > \"$out.tmp\"\n"
+                        "mv \"$out.tmp\" \"$out\"\n");
+    chmod(path.c_str(), 0755);
+}
+
 // What a started program saw, once it has written it: one line naming its
 // parent, then each argument in brackets. Empty when it never ran.
 std::string WhatRan(const std::string& record)
@@ -203,43 +240,52 @@
 }  // namespace
 
 // Programs run themselves, detached (never this process's child), with
-// quoted parameters whole; one that cannot be executed reports false.
+// quoted parameters whole; one that cannot be executed reports false. Named
+// bare or by full path, the file meant is the one started, even with a
+// runnable namesake first in PATH.
 TEST(CFileSystem, RunDocumentStartsProgramsDetached)
 {
     struct Case {
         const char* interpreter;
+        bool byFullPath;
         const char* parameters;
         bool started;
         const char* arguments;
     };
     const Case cases[] = {
-        {"/bin/sh", "one \"two  three\" \"\" four", true, "[one]\n[two  three]\n[]\n[four]\n"},
-        {"/bin/sh", "", true, ""},
-        {"/no/such/shell", "one", false, nullptr},
+        {"/bin/sh", false, "one \"two  three\" \"\" four", true, "[one]\n[two  three]\n[]\n[four]\n"},
+        {"/bin/sh", false, "", true, ""},
+        {"/bin/sh", true, "five \"six  seven\"", true, "[five]\n[six  seven]\n"},
+        {"/no/such/shell", false, "one", false, nullptr},
+        {"/no/such/shell", true, "one", false, nullptr},
     };
     // The line this process's own pid would produce if the program were its direct child.
     const std::string us = "parent " + std::to_string(getpid()) + "\n";
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir / "tool.sh", std::string("#!") + c.interpreter +
-                                       "\nout=\"$(dirname \"$0\")/ran\"\n"
-                                       "{ echo \"parent $PPID\"; for a in \"$@\"; do echo \"[$a]\"; done; }"
-                                       " > \"$out.tmp\"\n"
-                                       "mv \"$out.tmp\" \"$out\"\n");
-        chmod((dir / "tool.sh").c_str(), 0755);
+        TempDir other;
+        SCOPED_TRACE(std::string(c.byFullPath ? "full path, " : "bare name, ") + c.interpreter);
+        WriteTool(dir / "tool.sh", c.interpreter);
+        // The namesake can always run, so starting it by mistake shows in every case.
+        WriteTool(other / "tool.sh", "/bin/sh");
+        const FirstInPath namesakeFirst(other.Path());
         char previous[4096];
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        // Runs from inside the folder so the bare name resolves there; the old folder is restored
-        // before any expectation is checked.
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-        // A bare name means the file here, never a namesake found in PATH.
-        const bool started = CFile().RunDocument("tool.sh", CFile::SW_SHOWNORMAL, c.parameters);
+        // A bare name is used from inside the tool's folder so it resolves there, a full path from
+        // the namesake's folder; the old folder is restored before any expectation is checked.
+        const std::string from = c.byFullPath ? other.Path() : dir.Path();
+        ASSERT_EQ(chdir(from.c_str()), 0);
+        // A bare name means the file here, never a namesake found in PATH; a full path means the
+        // file it names, never a namesake here or in PATH.
+        const std::string name = c.byFullPath ? dir / "tool.sh" : std::string("tool.sh");
+        const bool started = CFile().RunDocument(name, CFile::SW_SHOWNORMAL, c.parameters);
         ASSERT_EQ(chdir(previous), 0);
         EXPECT_EQ(started, c.started) << c.parameters;
         if (!c.started)
             continue;
         const std::string ran = WhatRan(dir / "ran");
-        ASSERT_FALSE(ran.empty()) << c.parameters;
+        ASSERT_FALSE(ran.empty()) << c.parameters
+                                  << (Exists(other / "ran") ? ": the namesake ran instead" : ": nothing ran");
         EXPECT_FALSE(ran.starts_with(us)) << "started as a child of the caller";
         // Skips the parent line; quoted parameters stay whole, keeping inner double spaces, and ""
         // becomes one empty argument.
